The execution time listing ignores the listing width the user asks for: a long function name runs past it, although probe descriptions are already cut to that width. Function names in this listing, including their closing "()", should stop at the listing width too, without splitting a UTF-8 character at the cut. Names that fit must look as they do now.

putTimingFunction places the name at cell 52 and then "()" right after it, both through putListingText. Nothing on that path consults the width setting, so the only limit on the name is the line buffer itself. The options carry a listingWidth, 4096 by default, and describeProbe is documented to cut descriptions to it. A user who narrows the listing therefore gets descriptions that obey the setting and timing lines that do not, and mangled C++ names or long signatures are where this hurts most.

I put the limit in a small helper used only for the function name, not in putListingText. That function is the general way into the buffer: the cost fields use it, and so does the description code, which places its text by its own width rule. Cutting there would affect text that has nothing to do with this request. Since options() is already reachable through the included headers, no interface has to change. I take the smaller of listingWidth and kListingLineCells, so the cut is made in one spot even when the setting is as wide as the buffer or wider.

With a width of 80 there are 28 cells from cell 52 on. A plain 40-character name fills cells 52 to 91 today and its "()" lands in 92 and 93, which gives a 94-character line. With the limit, 28 characters of the name remain, the parentheses would start beyond the width and are left out, and the line is 80 characters long. The name "main" still occupies cells 52 to 55 with "()" in 56 and 57. I don't add a mark for a shortened name, because the missing or incomplete "()" already shows it.

The width counts cells, and each cell is one byte, so a plain cut could leave half of a UTF-8 character at the end of the line. If the first byte that no longer fits is a continuation byte, I step back to the start of that character. A name of 27 ASCII letters followed by a two-byte letter then keeps its 27 letters at width 80, and the line ends at 79. Stepping back is limited to three bytes, and a longer run of continuation bytes is cut at the width as it stands. At the default width the output can differ only for a name that overruns the whole buffer with such a character at its end.

The parentheses are still placed from the full length of the name, so they can never follow a shortened one. A 27-character name at width 80 leaves one cell and shows only "(", which is the same plain cut. A width of 52 or less leaves no room for the name, and the figures before it stay whole. A test should set the width through setOptions and pin down the 40-character case, a name whose "()" ends exactly at the width, and the two-byte letter across the limit. It should also check that a NUL in the name still ends it without "()".

@@ -86,6 +86,26 @@
   putListingText(column, scratch);
 }
 
+// The start of `text` that fits `room` cells, without a part of a UTF-8
+// character at its end. A run of continuation bytes too long for one
+// character is cut at `room` as it stands.
+std::string_view fittingText(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? room : end);
+}
+
+// As putListingText, but nothing is placed beyond the listing width.
+void putTextWithinWidth(size_t column, std::string_view text) {
+  const size_t width = std::min<size_t>(options().listingWidth, kListingLineCells);
+  if (column >= width) return;
+  putListingText(column, fittingText(text, width - column));
+}
+
 }  // namespace
 
 void putListingText(size_t column, std::string_view text) {
@@ -124,8 +144,9 @@
 void putTimingLineNumber(uint32_t lineNumber) { putUnsigned<5>(46, lineNumber); }
 void putTimingFunction(std::string_view name) {
   constexpr size_t kColumn = 52;
-  putListingText(kColumn, name);
-  if (name.find('\0') == std::string_view::npos) putListingText(kColumn + name.size(), "()");
+  putTextWithinWidth(kColumn, name);
+  // Placed by the whole length of the name: a name that was cut gets none.
+  if (name.find('\0') == std::string_view::npos) putTextWithinWidth(kColumn + name.size(), "()");
 }
 
 void setNestingLevel(uint32_t level) { line().nesting = level; }
